The tests pair phones with the agent, but none of them checks that a pairing outlives the run it was made in. The stopping test pairs a phone in every round, stops the agent and moves on without looking at what the next start finds.

Please cover this. A phone paired in one run should be counted by the next start and let in with the token it was given, and the store file must not contain that token. The count should also hold after a stop by SIGTERM, SIGINT and SIGHUP. Losing a pairing would force users to pair again.

The stopping fixture already does most of what is needed here. `start()` takes the code from the agent's output, posts it to the pair route with curl, pulls the token out of the answer and opens a WebSocket session with it. A pairing therefore really happens in each round of `EachStoppingSignalEndsTheAgentInOrder`. What happens to it afterwards is not looked at: the round ends by resetting `agent`, `browser` and `session` and clearing `name`, and the next signal gets its turn.

That leaves a gap in what the test claims. Its comment lists the exit status, the two-second limit, the admin socket and the DNS-SD record as the signs of an orderly stop. The phone that was paired a moment before is not among them, although it is what a user would miss most. If a stop lost the saved device, the rounds as they stand would still pass.

The number to check is easy to get, because the start-up report carries a count of paired devices and `read_report` hands it over as `devices`. So I need no knowledge of the store's JSON layout and no new output from the agent. Starting the agent again on the same store and reading that field is enough, and it looks at the count the way a user would see it.

There are two different questions, and I want a test for each. One is whether a pairing is on disk as soon as the phone has its answer, even if the agent then ends without any orderly stop. The other is whether each orderly stop leaves the saved devices alone. A check in the signal loop alone could not tell a save made at pairing from a save made on the way out.

For the first question I add a test next to the one about reusing the identity. It starts an agent with `--pair`, pairs a phone called "Restart test" and lets the `Agent` go out of scope. `ChildProcess` kills a program that still runs when its object is destroyed, so the agent gets no stopping signal from the test's own code. `DeviceRegistry::add` is documented to save the device when it adds it, so the pairing should already be in the file by then.

The second run must then report the same server id and exactly "1" device, where the first run reported "0". A count alone could be right while the stored token hash is wrong, so the test also opens a session with the token from the first run and expects the hello message. This is the part that matters to the phone, which keeps its token and does not pair again.

Between the two runs I read the store file and look for the token in it. `PairedDevice` keeps only a SHA-256 of the token and says that the token itself is never kept, so the raw text must not appear. Because `read_file` gives an empty string for a file it cannot read, the search would pass on a missing file. The test therefore first asserts that the text is not empty.

Timing needs some care. The pair link can probably be printed before the server has finished binding, and a curl sent at that moment would get no answer. In the stopping fixture the wait for `avahi-browse` stands between the two and hides this. The new test has no such wait, so it asks for the info route through `info_body` first, in both runs, and only then pairs or opens the session.

I use a fresh `free_port()` for the second run instead of reusing the first port. The first run has just served HTTPS connections, and whether its port can be bound again at once depends on socket options that I would have to check. The test is about the store, not the port, so it should not depend on that.

For the second question I extend the signal loop. After each round the test starts one more headless agent on the same store, without `--pair`, and compares its count with the number of rounds so far. All rounds share one fixture and therefore one store, so the expected values are "1" after SIGTERM, "2" after SIGINT and "3" after SIGHUP. Under the present lines the same three rounds pass whether the store ends up with three devices or none.

An alternative is to read the count inside `start()` and compare it at the beginning of the next round. That would save the extra start, but it would leave the last signal unchecked, because no round follows SIGHUP. Starting an agent at the end of each round treats the three signals alike, and a failure is reported under the `SCOPED_TRACE` of the signal that caused it. The extra agent is local to the loop body, so it is gone before the next `start()` needs the store.

The new test needs the same curl request and the same WebSocket client command as `start()`, and copying them would leave two versions to keep in step. I move them into `pair_phone` and `open_session` ahead of the fixtures, and `start()` calls both. It still stops on a missing token or a missing hello. `pair_phone` reports the server's answer when no token is in it and returns an empty string, which the caller then asserts on. The request body for "Signal test" stays the same.

The wait for the pair link also becomes a helper, `pair_link`. The port-zero test already has that loop with an empty body, so it takes the helper and keeps its assertion on the result and its check of the port. `code_of` takes the 32 hex digits out of the link. I leave the reading loop in `start()` alone, because it has to catch the registration line as well, which can come in any order relative to the link.

These checks rely on each pairing adding a device, even when the name is the same, since every round calls its phone "Signal test". The registry describes `add` as adding a device listed last and mentions no merging by name, so I take the counts of 2 and 3 as intended behaviour. Nothing in the agent has to change. The cost is two more starts for the new test and three more in the signal loop, and each of the three ends once its report is read.

@@ -166,6 +166,43 @@
     return report;
 }
 
+// Reads on to the link that --pair prints after the QR block; nothing when
+// the agent ends or falls silent before it.
+std::optional<std::string> pair_link(Agent& agent) {
+    std::optional<std::string> text;
+    while ((text = agent.report_line()) && text->rfind("pair link ", 0) != 0) {
+    }
+    return text;
+}
+
+// The pairing code in a pair link, or empty.
+std::string code_of(const std::string& link) {
+    std::smatch match;
+    return std::regex_search(link, match, std::regex("&code=([0-9a-f]{32})")) ? match[1].str() : std::string();
+}
+
+// Pairs a phone called `device` with the agent on `port`: the token it is
+// given, or empty (and a failed check) when it is refused.
+std::string pair_phone(std::uint16_t port, const std::string& code, const std::string& device) {
+    const std::string answer =
+        output_of("curl -sk --max-time 10 -X POST https://127.0.0.1:" + std::to_string(port) + "/api/v1/pair -d " +
+                  shell_quote(R"({"code":")" + code + R"(","deviceName":")" + device + R"("})"));
+    std::smatch match;
+    const bool paired = std::regex_search(answer, match, std::regex(R"re("token":"([^"]+)")re"));
+    EXPECT_TRUE(paired) << answer;
+    return paired ? match[1].str() : std::string();
+}
+
+// Opens a WebSocket session with `token`, its messages read line by line
+// from `slot`; the first message, or "nothing" when none comes.
+std::string open_session(std::optional<Agent>& slot, std::uint16_t port, const std::string& token) {
+    run_helper(slot, "timeout 30 /usr/bin/python3 " +
+                         shell_quote(std::string(KESTRIMON_SOURCE_DIR) + "/kestrimon-agent/server/tests/ws_client.py") +
+                         " wss://127.0.0.1:" + std::to_string(port) + "/api/v1/ws " + shell_quote(token) +
+                         " recv:1000");
+    return slot->line().value_or("nothing");
+}
+
 class StartupTest : public ::testing::Test {
 protected:
     kestrimon::testkit::TempDir dir;
@@ -196,6 +233,39 @@
     EXPECT_EQ(second.scheme, "http");
     EXPECT_EQ(second.server_id, first.server_id);
     EXPECT_EQ(second.fingerprint, first.fingerprint);
+}
+
+// A phone pairs once: the device is saved when it pairs, not when the agent
+// stops, and the next start counts it and lets it in with its token, which
+// the store does not hold.
+TEST_F(StartupTest, PhonePairedInOneRunIsCountedAndLetInByTheNext) {
+    Report first;
+    std::string token;
+    {
+        const auto port = free_port();
+        Agent agent(headless(port, {"--pair"}));
+        first = read_report(agent);
+        EXPECT_EQ(first.devices, "0");
+        const auto link = pair_link(agent);
+        ASSERT_TRUE(link) << agent.seen();
+        // The server may still be binding when the link is printed.
+        ASSERT_FALSE(info_body("https", port).empty()) << agent.seen();
+        token = pair_phone(port, code_of(*link), "Restart test");
+        ASSERT_FALSE(token.empty()) << agent.seen();
+    }
+    const std::string saved = read_file(store());
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(saved.find(token), std::string::npos);
+
+    const auto port = free_port();
+    Agent again(headless(port));
+    const Report second = read_report(again);
+    EXPECT_EQ(second.server_id, first.server_id);
+    EXPECT_EQ(second.devices, "1");
+    ASSERT_FALSE(info_body("https", port).empty()) << again.seen();
+    std::optional<Agent> session;
+    const std::string hello = open_session(session, port, token);
+    EXPECT_NE(hello.find("\"hello\""), std::string::npos) << hello;
 }
 
 TEST_F(StartupTest, PairPrintsTheQrBlockAndLinkAfterTheReport) {
@@ -220,9 +290,7 @@
     const Report report = read_report(agent);
     ASSERT_NE(report.port, "0") << agent.seen();
     ASSERT_FALSE(report.port.empty()) << agent.seen();
-    std::optional<std::string> text;
-    while ((text = agent.report_line()) && text->rfind("pair link ", 0) != 0) {
-    }
+    const std::optional<std::string> text = pair_link(agent);
     ASSERT_TRUE(text) << agent.seen();
     EXPECT_NE(text->find("&port=" + report.port + "&"), std::string::npos) << *text;
 
@@ -433,16 +501,10 @@
         run_helper(browser, "avahi-browse -p _kestrimon._tcp");
         ASSERT_TRUE(browser_saw(*browser, '+', name)) << name;
 
-        const std::string paired = output_of("curl -sk --max-time 10 -X POST https://127.0.0.1:" + std::to_string(port) +
-                                             "/api/v1/pair -d " +
-                                             shell_quote(R"({"code":")" + *code + R"(","deviceName":"Signal test"})"));
-        ASSERT_TRUE(std::regex_search(paired, match, std::regex(R"re("token":"([^"]+)")re"))) << paired;
-        run_helper(session, "timeout 30 /usr/bin/python3 " +
-                                shell_quote(std::string(KESTRIMON_SOURCE_DIR) + "/kestrimon-agent/server/tests/ws_client.py") +
-                                " wss://127.0.0.1:" + std::to_string(port) + "/api/v1/ws " + shell_quote(match[1].str()) +
-                                " recv:1000");
-        const auto hello = session->line();
-        ASSERT_TRUE(hello && hello->find("\"hello\"") != std::string::npos) << (hello ? *hello : "nothing");
+        const std::string token = pair_phone(port, *code, "Signal test");
+        ASSERT_FALSE(token.empty()) << agent->seen();
+        const std::string hello = open_session(session, port, token);
+        ASSERT_NE(hello.find("\"hello\""), std::string::npos) << hello;
     }
 
     // Sends `number` and waits for the agent to end; how long it took.
@@ -462,8 +524,10 @@
 
 // systemctl stop and logout (SIGTERM), Ctrl-C (SIGINT) and a closed
 // terminal (SIGHUP) each stop the agent in order: exit status 0 within two
-// seconds, the admin socket removed, the DNS-SD record withdrawn.
+// seconds, the admin socket removed, the DNS-SD record withdrawn, and the
+// phone paired in that run still counted by the next start.
 TEST_F(Stopping, EachStoppingSignalEndsTheAgentInOrder) {
+    int phones = 0;  // paired so far: every round uses the same store
     for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(strsignal(number));
         start();
@@ -482,6 +546,11 @@
         browser.reset();
         session.reset();
         name.clear();
+
+        ++phones;
+        Agent next(headless(free_port()));
+        const Report report = read_report(next);
+        EXPECT_EQ(report.devices, std::to_string(phones)) << next.seen();
     }
 }
 
